The layout tests operate every parameter control but only look at which value ends up different. They say nothing about how the edit reaches the host. A control that writes its parameter without a change gesture, or leaves a gesture open, would still pass, although hosts rely on gestures to record automation and group undo steps.

Extend the layout tests so that each parameter control must deliver its edit to the host inside one complete gesture for that parameter. Also pin down that a knob drag stays one gesture until the release, and that separate switch presses and knob wheel steps are separate gestures.

The helper `paramsEditedBy` takes a copy of the parameter values, operates the control and then compares the values. That answers which parameter a control edits, and it is all that `EveryKnobSwitchAndChoiceEditsTheParameterOfItsPlace` asks of it. The route by which the new value arrives is lost, because only the value before and the value after are compared.

That route matters to a plug-in. A host expects a parameter change made by hand to come between a gesture begin and a gesture end, so that it can write automation while the user holds the control and can treat the whole movement as one step. A value that arrives without a gesture may be ignored or recorded badly, and a gesture that never ends can leave the host believing that the control is still held.

The program states this rule itself. The declarations for parameter editing say that one click, wheel step, menu choice or reset is its own gesture, and that a drag is one gesture from press to release. The knob and the switch repeat it for themselves. The layout test is a good place to check the rule, because its loop already brings every control into a state that shows it and operates it through the real pointer routing.

A concrete case shows the gap. Suppose a knob begins a gesture on press, sends one value during the drag and forgets the end on release. The comparison in `paramsEditedBy` finds one changed index, so `edited.size()` is 1 and the control passes today. With the new check, the recorded calls are a begin followed by one value, the walk over them finishes with `open` still true, and the expectation fails with the message that a gesture is left open.

To see the calls I need a listener. JUCE offers `juce::AudioProcessorParameter::Listener`, whose two callbacks report value changes and the start or end of a gesture. `HostRecorder` registers with every parameter of the processor and appends one `HostCall` per callback, so the order is kept. The order is the important part: counting begins, values and ends separately would accept a value sent before its gesture begins.

I could instead replace the parameter editing functions with counting versions, but those are free functions that the widgets call directly, and a test that bypassed them would no longer check what the host receives. Listening at the parameter covers a widget that uses these functions as well as one that writes the parameter by itself.

The recorder takes the processor rather than the editor state, so it hears every parameter the processor owns. The callbacks give the processor's own parameter index. I do not want to assume that this equals the position in `ui.params`, so the check translates the position through `getParameterIndex()` before comparing.

Lifetime needs some care. The recorder is a fixture member declared after the processor, so it is destroyed first, and its destructor removes it from each parameter. No parameter is therefore left with a pointer to a dead listener.

The recording has to be cut at the right moments. `paramsEditedBy` first tries an increase and, if nothing changed, a decrease. A knob already at its maximum may well open and close a gesture during the first try without a new value, which is harmless and not what I want to judge. So the calls are cleared before each try and copied to `lastCalls` directly after it. The copy is made before the old values are put back, because that restoration writes plain values without a gesture and would otherwise look like a fault of the control.

The check itself is `areGesturesOf`, which walks over the calls and accepts only a given number of complete gestures of one parameter. It rejects a call about another parameter, a begin inside an open gesture, a value outside any gesture, an end with no gesture open or no value sent, and a gesture still open at the end. It returns a `::testing::AssertionResult`, so a failure names the broken rule instead of only saying false. For a switch press that gives begin, value, end, the result is one complete gesture and success. For a bare value, it fails at the first call.

I deliberately do not fix the number of values within a gesture. A drag sends as many values as it has moves that matter, and whether a repeated value is sent again is the widget's own business. What has to hold is that at least one value arrives and that it arrives inside the gesture.

The loop over all controls moves a knob only once, so it cannot tell a drag that holds one gesture from one that opens a new gesture for each move. A separate test therefore presses the `flt_res` knob and moves it to 10, 20 and 30 pixels above the press point, then back to 10. Before the release it expects that no gesture has ended, and after the release it expects exactly one gesture. I set the parameter to 0.5 first, so that the knob probably has room to move. A knob that wrapped each move in its own gesture would pass the loop, but here it would show an end too early.

The opposite mistake is to merge separate actions. Another test clicks the `flt_on` switch twice and turns the wheel twice over the `flt_res` knob, and expects two gestures in each case. Two presses must also leave the switch at the value it started from, which rules out that only one of them flipped it. The wheel steps must move the value away from 0.5, which rules out that neither of them had an effect.

Both tests find their widget by type and parameter through `liveControlOf` rather than by fixed coordinates, since positions are not what they are about. A missing control stops the test with a clear assertion instead of a null dereference. The existing checks keep their conditions, and the new expectation in the loop comes after the check that exactly one parameter changed, because `edited.front()` has a clear meaning only then.

@@ -6,7 +6,8 @@
  * that decide which controls are live; enter applies it together with a tab. Painting checks draw
  * a text mask on a separate canvas and compare the frame's pixels under it. Other tests click
  * top-bar boxes, chips, tab buttons and tool buttons, then check hooks, presets, mod slots and
- * engine notes.
+ * engine notes. A recorder listens to the parameters as a host does, to check that the edits arrive
+ * inside complete change gestures.
  */
 #include "UiTestSupport.h"
 
@@ -199,6 +200,48 @@
     int openBrowser = 0;
     int openSaveDialog = 0;
     int cycleScale = 0;
+};
+
+// One thing a parameter tells the host.
+struct HostCall
+{
+    enum class Kind
+    {
+        gestureBegin,
+        value,
+        gestureEnd
+    };
+
+    Kind kind;
+    int hostIndex; // the parameter's index in the processor
+};
+
+// Listens to every parameter of the processor and keeps what the host is told, in order.
+class HostRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostRecorder (juce::AudioProcessor& audioProcessor) : source (audioProcessor)
+    {
+        for (auto* param : source.getParameters())
+            param->addListener (this);
+    }
+
+    ~HostRecorder() override
+    {
+        for (auto* param : source.getParameters())
+            param->removeListener (this);
+    }
+
+    std::vector<HostCall> calls;
+
+private:
+    void parameterValueChanged (int index, float) override { calls.push_back ({ HostCall::Kind::value, index }); }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        calls.push_back ({ starting ? HostCall::Kind::gestureBegin : HostCall::Kind::gestureEnd, index });
+    }
+
+    juce::AudioProcessor& source;
 };
 
 class LayoutTest : public ::testing::Test
@@ -288,7 +331,10 @@
             for (const auto* param : ui.params)
                 before.push_back (param->getValue());
 
+            // The calls are copied before the values are put back, which is no edit of the control.
+            host.calls.clear();
             operate (control, increase);
+            lastCalls = host.calls;
 
             std::vector<int> changed;
             for (int i = 0; i < numParams; ++i)
@@ -338,6 +384,58 @@
         if (widget == nullptr || ! isParameterControl (*widget))
             return {};
         return idsEditedBy (*widget);
+    }
+
+    // The control of the given type that edits the parameter in the current state, or null.
+    template <typename WidgetType>
+    const WidgetType* liveControlOf (int param) const
+    {
+        for (const auto& widget : ui.widgets)
+        {
+            const auto* control = dynamic_cast<const WidgetType*> (widget.get());
+            if (control != nullptr && control->param == param && control->isLive (ui))
+                return control;
+        }
+        return nullptr;
+    }
+
+    // Whether the calls are exactly this many complete gestures of the parameter, one after
+    // another, each with at least one value inside and no value outside.
+    ::testing::AssertionResult areGesturesOf (int param, int gestures, const std::vector<HostCall>& calls) const
+    {
+        const int hostIndex = ui.params[(size_t) param]->getParameterIndex();
+        bool open = false, valueSent = false;
+        int complete = 0;
+        for (const auto& call : calls)
+        {
+            if (call.hostIndex != hostIndex)
+                return ::testing::AssertionFailure() << "the host hears of another parameter, index " << call.hostIndex;
+            switch (call.kind)
+            {
+                case HostCall::Kind::gestureBegin:
+                    if (open)
+                        return ::testing::AssertionFailure() << "a gesture begins inside another";
+                    open = true;
+                    valueSent = false;
+                    break;
+                case HostCall::Kind::value:
+                    if (! open)
+                        return ::testing::AssertionFailure() << "a value is sent outside a gesture";
+                    valueSent = true;
+                    break;
+                case HostCall::Kind::gestureEnd:
+                    if (! open || ! valueSent)
+                        return ::testing::AssertionFailure() << "a gesture ends that was not begun or sent no value";
+                    open = false;
+                    ++complete;
+                    break;
+            }
+        }
+        if (open)
+            return ::testing::AssertionFailure() << "a gesture is left open";
+        if (complete != gestures)
+            return ::testing::AssertionFailure() << complete << " gestures instead of " << gestures;
+        return ::testing::AssertionSuccess();
     }
 
     const PixelCanvas& paintFrame()
@@ -380,6 +478,11 @@
     ui::RoutingOverlays overlays;
     PixelCanvas canvas;
 
+    // Declared after the processor, whose parameters it leaves when it is destroyed.
+    HostRecorder host { processor };
+    // What the host was told during the last operation that paramsEditedBy tried.
+    std::vector<HostCall> lastCalls;
+
     HookCalls hookCalls;
     std::vector<int> importedTables;
 };
@@ -432,6 +535,9 @@
             continue;
         }
 
+        // The host must get the edit as one gesture, whatever the kind of control.
+        EXPECT_TRUE (areGesturesOf (edited.front(), 1, lastCalls)) << where << " edits " << idOf (edited.front());
+
         // The row must match both the edited parameter and a state that shows this control. A
         // parameter with two controls therefore needs each control to match a different row.
         const auto expected = std::find_if (rows.begin(), rows.end(), [&] (const auto& row) {
@@ -446,6 +552,56 @@
     // Each row must be claimed by exactly one control, so a missing control or a duplicate fails.
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ (controlsPerRow[i], 1) << rows[i].id << " on tab " << rows[i].tab;
+}
+
+TEST_F (LayoutTest, AKnobDragStaysOneGestureUntilTheRelease)
+{
+    enter (0, {});
+    ui::setParamPlain (ui, pid::flt_res, 0.5f);
+    const auto* knob = liveControlOf<ui::KnobW> (pid::flt_res);
+    ASSERT_NE (knob, nullptr);
+    const auto p = grabPoint (*knob);
+
+    host.calls.clear();
+    auto moved = pointerAt (p.x, p.y);
+    ui::pointerDown (ui, overlays, moved);
+    // Several moves, the last one part of the way back.
+    for (const float dy : { -10.0f, -20.0f, -30.0f, -10.0f })
+    {
+        moved.y = p.y + dy;
+        ui::pointerDrag (ui, moved);
+    }
+    for (const auto& call : host.calls)
+        EXPECT_TRUE (call.kind != HostCall::Kind::gestureEnd) << "a gesture ends while the knob is held";
+
+    ui::pointerUp (ui, moved);
+    EXPECT_TRUE (areGesturesOf (pid::flt_res, 1, host.calls));
+}
+
+TEST_F (LayoutTest, EachSwitchPressAndEachWheelStepIsAGestureOfItsOwn)
+{
+    enter (0, {});
+    const auto* toggle = liveControlOf<ui::ToggleW> (pid::flt_on);
+    ASSERT_NE (toggle, nullptr);
+    const auto onSwitch = grabPoint (*toggle);
+    const float before = plainValue (pid::flt_on);
+    host.calls.clear();
+    click (onSwitch.x, onSwitch.y);
+    click (onSwitch.x, onSwitch.y);
+    EXPECT_TRUE (areGesturesOf (pid::flt_on, 2, host.calls));
+    // Two presses bring the switch back to where it was.
+    EXPECT_EQ (plainValue (pid::flt_on), before);
+
+    ui::setParamPlain (ui, pid::flt_res, 0.5f);
+    const auto* knob = liveControlOf<ui::KnobW> (pid::flt_res);
+    ASSERT_NE (knob, nullptr);
+    const auto onKnob = grabPoint (*knob);
+    const float start = plainValue (pid::flt_res);
+    host.calls.clear();
+    ui::pointerWheel (ui, overlays, pointerAt (onKnob.x, onKnob.y), 1.0f);
+    ui::pointerWheel (ui, overlays, pointerAt (onKnob.x, onKnob.y), 1.0f);
+    EXPECT_TRUE (areGesturesOf (pid::flt_res, 2, host.calls));
+    EXPECT_NE (plainValue (pid::flt_res), start);
 }
 
 TEST_F (LayoutTest, ModalSwapsTheLowerPartOfOscillatorA)
